The model store tests work with plain files and folders, and none of them puts a symbolic link on disk. The store promises that a link does not count as an installed model or package, that flattening does not lift a linked folder, and that unpacking neither accepts link entries nor writes through a link. If one of those promises breaks, a user's files outside the data folder could be taken for a model or moved. Please cover these cases, including that deleting a linked model file, or a package folder holding links, leaves the link targets intact.

The store works on a data folder that a user can rearrange by hand, and keeping large model files on another disk behind a symbolic link is an ordinary thing to do. The headers of the model manager and the catalogue take a position on this: a link in place of the whisper file is not followed, links never count towards a ready package, and flattening lifts a real folder only. The tests around these functions use regular files and real folders, so a change from `symlink_status` to `status` somewhere in the store would probably go unnoticed here.

The whisper case shows the gap well. After `ggml-tiny.bin` is deleted, the present test checks that `check_local_model_exists` answers false for "tiny" and then goes straight on to the non-empty folder in place of the model file. An absent file gives false whether or not the function follows links. If the same path is a link to a file containing "model", a function that follows links answers true and one that keeps the promise answers false. Only the second input separates the two.

I therefore put such a link at `ggml-tiny.bin`, pointing into a second `TempDir`. Before asking the store anything, the test reads "model" through the link. Without that step a mistyped target would leave a dangling link, and the false answer would prove nothing. Then `delete_model` has to succeed, the link has to be gone, and `shared.bin` still has to read "model". I use "tiny" rather than "base" because the next step creates a folder at `ggml-base.bin`, and the two cases should not depend on each other.

The link check after the deletion uses `fs::is_symlink` and not `fs::exists`. `fs::exists` follows links, so if the deletion removed the target and left the link, `fs::exists` would answer false and look like success. `fs::is_symlink` looks at the entry itself, and the separate read of `shared.bin` covers the target.

Packages need two arrangements, because there are two places where a link can stand. In the first, the whole package folder is a link to a complete folder elsewhere. In the second, the folder is real but the files in it are links. Both must give false from `check_sherpa_model_exists`, and for the first one I also check `list_sherpa_models`, since that is the other way callers learn the install state. At the point where this starts, the test has already deleted `sherpa-zipformer-ko` and `not-in-catalog`, so nothing from the earlier steps can make the package look installed.

For the second arrangement I link all four files and not just one. Linking only `tokens.txt` would be sharper, but it would rest on the catalogue requiring exactly that name for this package. With all four linked, the expectation holds for whichever of them the catalogue asks for. To show that the names themselves are right, the test ends by writing the same four names as regular files and expecting true. The only difference between the false and the true answer is then that the files are no longer links.

Between those two steps I delete the package whose files are links. The folder must be gone and the shared folder must still list the four names. This also matters for the test's own correctness: `write_file` opens its path with `std::ofstream`, which follows a link, so writing over the links would change the shared files and leave the links where they are. Deleting the folder first means the final four files are real. I do not check what deletion does when the package folder itself is a link, because the header speaks of removing a package folder and does not say what should happen to a link; the test removes that link itself with `fs::remove`.

For unpacking, the comment above the test sends hostile archives to the package download's table and keeps the unpacking itself here. Link handling is part of what `extract_tar_bz2` promises directly, so I think a small check belongs here as well, and the comment has to say so. One archive ends with a symbolic link entry and another with a hard link entry, each after a valid `pkg/tokens.txt`. Both must fail and leave `dest` empty. Putting the link last is deliberate, because the call then has something already written that it must take back.

The other unpacking case is a link that already stands in the destination. With `dest/pkg` linked to an empty folder `outside`, an archive holding only `pkg/tokens.txt` would put a file into `outside` if the path were followed. The test expects the call to fail and `outside` to stay empty. I leave out the directory entry `pkg/` so that the file's own path is what meets the link. I compare no error text, since the header gives no wording for these refusals and pinning a guess would make the test brittle.

Flattening gets a folder whose only entry is `a-link`, leading to a folder that does hold `tokens.txt`. Code that follows links would see a match and lift it; the expected listing afterwards is still just `a-link`. Then I add a real folder `b-pkg` with its own `tokens.txt` containing "real" and a link named `extra`. Now `b-pkg` must be lifted, which gives `a-link`, `extra` and `tokens.txt`. `extra` must still be a link and the outside file must still read "outside", because flattening moves entries and not what they point to. The listing order between `a-link` and `b-pkg` does not matter, as only one of them is a candidate.

All the cases with a link on disk need the same two steps, creating the parent folder and then the link, so I add one small helper, `make_link`, beside the `using` lines. It could live with the shared fixtures, but only this file needs it here. An alternative is a single test named for links that holds everything, yet each case reads better next to the plain-file behaviour it contrasts with, and the names and folders are already set up there.

The existing checks stay as they are, and the new ones, unpacking aside, use separate `TempDir` objects for targets outside the store, so cleanup stays simple: `fs::remove_all` in the destructor removes a link without following it. The tests call only store functions the header declares, plus the shared fixtures, `make_link` and `std::filesystem`, which this file already uses under the name `fs`.

@@ -23,6 +23,13 @@
 using testing::TempDir;
 using testing::write_file;
 using Kind = ArchiveEntry::Kind;
+
+// Puts a symbolic link to `target` at `link_path`, with missing parent folders created. Writing to
+// that path with write_file would follow the link and change the target.
+void make_link(const fs::path& target, const fs::path& link_path) {
+  fs::create_directories(link_path.parent_path());
+  fs::create_symlink(target, link_path);
+}
 
 // The data folder is only named here, not created, so a test starts with no model folders and the
 // code under test has to make them. The path lies inside `tmp`, which must therefore live as long
@@ -106,6 +113,19 @@
   EXPECT_FALSE(fs::exists(s.models() / "ggml-tiny.bin"));
   EXPECT_FALSE(check_local_model_exists(s.store, "tiny"));
 
+  // A link does not count as a model, even when it leads to a usable file. Deleting the model
+  // removes the link and leaves the file it points to.
+  TempDir elsewhere;
+  const fs::path shared = elsewhere.path() / "shared.bin";
+  const fs::path linked = s.models() / "ggml-tiny.bin";
+  write_file(shared, "model");
+  make_link(shared, linked);
+  ASSERT_EQ(read_file(linked), "model");  // the link is not a dangling one
+  EXPECT_FALSE(check_local_model_exists(s.store, "tiny"));
+  EXPECT_TRUE(delete_model(s.store, "tiny").ok());
+  EXPECT_FALSE(fs::is_symlink(linked));
+  EXPECT_EQ(read_file(shared), "model");
+
   // A non-empty folder in place of the model file makes the removal fail. The error is the bare
   // system message with no prefix, and the folder is not deleted recursively.
   fs::create_directories(s.models() / "ggml-base.bin" / "inside");
@@ -154,6 +174,28 @@
   EXPECT_TRUE(delete_sherpa_model(s.store, "sherpa-zipformer-ko").ok());
   EXPECT_TRUE(delete_sherpa_model(s.store, "not-in-catalog").ok());
   EXPECT_FALSE(fs::exists(s.packages() / "not-in-catalog"));
+
+  // A link to a complete package folder is not an installed package.
+  TempDir elsewhere;
+  const fs::path shared = elsewhere.path() / "shared";
+  const fs::path package = s.packages() / "sherpa-zipformer-ko";
+  const std::vector<std::string> files{"decoder.onnx", "encoder.int8.onnx", "joiner.onnx", "tokens.txt"};
+  for (const auto& f : files) write_file(shared / f, "x");
+  make_link(shared, package);
+  ASSERT_EQ(names_in(package), files);
+  EXPECT_FALSE(check_sherpa_model_exists(s.store, "sherpa-zipformer-ko"));
+  for (const auto& st : list_sherpa_models(s.store)) EXPECT_FALSE(st.downloaded) << st.info.id;
+  fs::remove(package);
+
+  // Neither is a real folder whose files are links. Deleting it leaves the files they point to.
+  for (const auto& f : files) make_link(shared / f, package / f);
+  EXPECT_FALSE(check_sherpa_model_exists(s.store, "sherpa-zipformer-ko"));
+  EXPECT_TRUE(delete_sherpa_model(s.store, "sherpa-zipformer-ko").ok());
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_EQ(names_in(shared), files);
+  // The same names as regular files do count, so the links alone made the difference.
+  for (const auto& f : files) write_file(package / f, "x");
+  EXPECT_TRUE(check_sherpa_model_exists(s.store, "sherpa-zipformer-ko"));
 }
 
 TEST(ModelStore, ArchiveAddresses) {
@@ -189,7 +231,8 @@
 }
 
 // Hostile archives are the package download's table; here the unpacking
-// itself: what it writes, and the archives it cannot read.
+// itself: what it writes, the archives it cannot read, and that it neither
+// accepts link entries nor writes through a link.
 TEST(ModelStore, Unpacking) {
   TempDir tmp;
   fs::create_directories(tmp.path() / "dest");
@@ -208,6 +251,22 @@
   // The first call had put pkg/tokens.txt here, so an empty listing means that failed calls also
   // removed what was there before them. Do not unpack into a folder whose content must be kept.
   EXPECT_EQ(names_in(tmp.path() / "dest"), std::vector<std::string>{});
+
+  // The link comes last, so the failing call has to take back the file it wrote before it.
+  for (const ArchiveEntry& entry : {ArchiveEntry{"pkg/model.onnx", "tokens.txt", Kind::Symlink},
+                                    ArchiveEntry{"pkg/model.onnx", "pkg/tokens.txt", Kind::Hardlink}}) {
+    write_file(tmp.path() / "link.tar.bz2",
+               make_tar_bz2({ArchiveEntry{"pkg/", "", Kind::Dir}, ArchiveEntry{"pkg/tokens.txt", "tokens"}, entry}));
+    EXPECT_FALSE(extract_tar_bz2(tmp.path() / "link.tar.bz2", tmp.path() / "dest", 1 << 20).ok()) << entry.data;
+    EXPECT_EQ(names_in(tmp.path() / "dest"), std::vector<std::string>{}) << entry.data;
+  }
+
+  // A link that already stands in the destination is not written through.
+  fs::create_directories(tmp.path() / "outside");
+  make_link(tmp.path() / "outside", tmp.path() / "dest" / "pkg");
+  write_file(tmp.path() / "through.tar.bz2", make_tar_bz2({ArchiveEntry{"pkg/tokens.txt", "tokens"}}));
+  EXPECT_FALSE(extract_tar_bz2(tmp.path() / "through.tar.bz2", tmp.path() / "dest", 1 << 20).ok());
+  EXPECT_EQ(names_in(tmp.path() / "outside"), std::vector<std::string>{});
 }
 
 TEST(ModelStore, FlatteningLiftsOneFolder) {
@@ -246,6 +305,23 @@
   flatten_extracted_dir(none.path(), {});
   flatten_extracted_dir(none.path() / "missing", {"tokens.txt"});
   EXPECT_EQ(names_in(none.path()), std::vector<std::string>{"pkg"});
+
+  // A link to a matching folder is not lifted.
+  TempDir outside;
+  TempDir linked;
+  const fs::path target = outside.path() / "pkg" / "tokens.txt";
+  write_file(target, "outside");
+  make_link(target.parent_path(), linked.path() / "a-link");
+  flatten_extracted_dir(linked.path(), {"tokens.txt"});
+  EXPECT_EQ(names_in(linked.path()), std::vector<std::string>{"a-link"});
+  // A real folder beside it is, and a link inside that folder moves as a link.
+  write_file(linked.path() / "b-pkg" / "tokens.txt", "real");
+  make_link(target, linked.path() / "b-pkg" / "extra");
+  flatten_extracted_dir(linked.path(), {"tokens.txt"});
+  EXPECT_EQ(names_in(linked.path()), (std::vector<std::string>{"a-link", "extra", "tokens.txt"}));
+  EXPECT_EQ(read_file(linked.path() / "tokens.txt"), "real");
+  EXPECT_TRUE(fs::is_symlink(linked.path() / "extra"));
+  EXPECT_EQ(read_file(target), "outside");
 }
 
 }  // namespace
